`split_bounds` accepts only a double or an integer column and refuses any other type. Logical columns are ordinary yes/no predictors, and in R a column built only from plain `NA` is logical too, so these stop with an error although their values compare with a threshold perfectly well. Raw columns fail in the same way.

Please accept logical columns (FALSE as 0, TRUE as 1, NA on neither side) and raw columns (0 to 255). Results for double and integer columns must stay as they are. Other types must still be refused, with a message that names every accepted type.

The entry decides by `TYPEOF(column)`. A `REALSXP` column is read as `const double*`, an `INTSXP` column as `const int*`, and everything else reaches `fail_argument` with "'column' must be a double or integer vector". A logical vector has the type `LGLSXP` and a raw vector has `RAWSXP`, so both are refused before any element is read.

That refusal comes from the dispatch and not from the arithmetic. The loop turns each element into a double and compares it with `split`, which is just as meaningful for FALSE and TRUE or for a byte. The check is also stricter than the one on the neighbouring argument: `read_number` already takes a logical `split` and converts it. The all-missing column is the most awkward case, because `c(NA, NA)` is logical in R unless somebody converts it, and its honest answer is simply that neither side has a value.

Take `c(FALSE, TRUE, NA)` with `split` 0.5 and `lowTakesEqual` TRUE. Today the type matches neither branch and the call fails with the message above. With logical columns accepted, the elements read as 0, 1 and NaN. The value 0 is on the low side, 1 is on the high side and NaN is on neither, so the result is 0 and 1.

For a raw example, take `as.raw(c(3, 10, 200))` with `split` 10. It also fails today. Once it is accepted, `lowTakesEqual` FALSE puts 10 on the high side and gives 3 and 10, while TRUE puts 10 on the low side and gives 10 and 200. This is the same treatment of equality that `low` and `high` already apply to the other types.

A logical column needs no loop of its own. R stores it as 32-bit ints with the same NA as integers, so I can read it as `int` and the existing rule for `NA_INTEGER` covers its missing values. A raw column does need its own element type, `Rbyte`. It has no missing value, so all 256 byte values are plain numbers and none of them may be treated as NA.

The NA rule currently sits inside the loop as an `if constexpr` on `std::is_same<T, int>`. With three element types I prefer to state the rule once per type, as small `number_of` overloads for `double`, `int` and `Rbyte`, and to let the loop call `number_of(x[i])`. They have to be declared before the template: the element types are fundamental, so argument-dependent lookup would not find later declarations. A fresh `if constexpr` branch would also work, but the comparison loop reads better when it contains only comparisons.

The obvious alternative is to coerce a logical or raw column to double with R's own coercion and use the existing `double` path. I reject it because it allocates eight bytes per case only to take a maximum and a minimum. For a raw column that is eight times the size of the input. Reading the elements in place avoids the copy and keeps the chunks and threads working exactly as they do for integers.

The loop is meant to be vectorised, so I have to be careful about what goes into it. The `int` overload is the same conditional on `NA_INTEGER` that the loop has now, and the other two overloads are an identity and a widening conversion. All three are trivial inline functions, so I expect the compiler to inline them and produce equivalent code. That is an expectation, and a benchmark on a long integer column is still worth running.

For the dispatch, two more branches in the entry would mean two more copies of the same cast and the same five arguments. I move that into `typed_bounds<T>`, which takes the length, asks `threads_for` for the thread count and calls `bounds_of`. A `switch` in `column_bounds` then picks the element type, with `INTSXP` and `LGLSXP` sharing one case. The entry keeps reading `split` and `lowTakesEqual` first, so a call with several bad arguments still reports them in the same order.

The error text has to change, since it would otherwise deny types that now work. I keep the present wording as its beginning and extend it: "'column' must be a double or integer vector, or a logical or raw one". Anything that matches on the old phrase still finds it. Character, complex and list columns continue to end there, through the same `fail_argument`. The result remains a double vector of length 2, whatever the type of the column.

Tests should pin both examples, with the raw one under both values of `lowTakesEqual`. An all-`NA` logical column should give `-Inf` and `Inf`, and a logical column should agree with its `as.integer` version. A raw column that contains 0 and 255 would show that neither end of the range is taken for missing. An integer column with an `NA` guards the rule that moves into the overload, and a character column should still fail with the extended message.

@@ -1,7 +1,8 @@
 // The training values on both sides of a threshold: the largest value a cue
 // takes and the smallest it leaves (or the other way round), found in one
 // pass over the column, on every core, so that a threshold can be moved to a
-// shorter number between them without changing what the cue takes.
+// shorter number between them without changing what the cue takes. The column
+// is double, integer, logical (FALSE is 0, TRUE is 1) or raw (0 to 255).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -27,6 +28,14 @@
 #define ZOROZE_HOT_LOOP
 #endif
 
+// One element of a column as a double, NaN where it is missing. A logical
+// element is an int with the same NA; a raw one is never missing.
+inline double number_of(double v) { return v; }
+inline double number_of(int v) {
+  return v == NA_INTEGER ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(v);
+}
+inline double number_of(Rbyte v) { return static_cast<double>(v); }
+
 // The bounds of x[0..n) as doubles. NaN is on neither side: it fails both
 // comparisons.
 template <bool kLowTakesEqual, class T>
@@ -34,10 +43,7 @@
   constexpr double kInf = std::numeric_limits<double>::infinity();
   double below = -kInf, above = kInf;
   for (std::size_t i = 0; i < n; ++i) {
-    double v = static_cast<double>(x[i]);
-    if constexpr (std::is_same<T, int>::value) {
-      v = x[i] == NA_INTEGER ? std::numeric_limits<double>::quiet_NaN() : v;
-    }
+    const double v = number_of(x[i]);
     const bool low = kLowTakesEqual ? v <= split : v < split;
     const bool high = kLowTakesEqual ? v > split : v >= split;
     // selects and max/min, which compile to blends, not jumps; NaN is on
@@ -71,23 +77,36 @@
   return out;
 }
 
+// The bounds of a column whose elements are stored as T, on as many threads as
+// its length is worth.
+template <class T>
+Bounds typed_bounds(SEXP column, double split, bool low_takes_equal) {
+  const std::size_t n = static_cast<std::size_t>(Rf_xlength(column));
+  return bounds_of(static_cast<const T*>(vector_data(column)), n, split, low_takes_equal,
+                   threads_for(n));
+}
+
+// The bounds of a double, integer, logical or raw column, read in place.
+Bounds column_bounds(SEXP column, double split, bool low_takes_equal) {
+  switch (TYPEOF(column)) {
+    case REALSXP:
+      return typed_bounds<double>(column, split, low_takes_equal);
+    case INTSXP:
+    case LGLSXP:  // stored as ints, with the NA of integers
+      return typed_bounds<int>(column, split, low_takes_equal);
+    case RAWSXP:
+      return typed_bounds<Rbyte>(column, split, low_takes_equal);
+    default:
+      fail_argument("'column' must be a double or integer vector, or a logical or raw one");
+  }
+}
+
 }  // namespace
 
 SEXP split_bounds(SEXP column, SEXP split, SEXP low_takes_equal) {
   const double s = read_number(split, "split");
   const bool equal_low = read_flag(low_takes_equal, "lowTakesEqual");
-  const R_xlen_t n = Rf_xlength(column);
-  const int threads = threads_for(static_cast<std::size_t>(n));
-  Bounds b;
-  if (TYPEOF(column) == REALSXP) {
-    b = bounds_of(static_cast<const double*>(vector_data(column)), static_cast<std::size_t>(n), s,
-                  equal_low, threads);
-  } else if (TYPEOF(column) == INTSXP) {
-    b = bounds_of(static_cast<const int*>(vector_data(column)), static_cast<std::size_t>(n), s,
-                  equal_low, threads);
-  } else {
-    fail_argument("'column' must be a double or integer vector");
-  }
+  const Bounds b = column_bounds(column, s, equal_low);
   return call_r([&] {
     SEXP out = PROTECT(Rf_allocVector(REALSXP, 2));
     REAL(out)[0] = b.below;
